When a download arrives completely but its data file cannot be written, its bytes are kept until a save works. Only one such download is kept, though. If the data folder is still unwritable when the next download completes, the earlier one is silently discarded, although the module should not lose anything it received because of a full disk. Downloads that arrived in different minutes should all wait. The status log should say how many are waiting when there is more than one. A successful retry, or the next download that saves, should write the waiting ones too, and any that still fails should keep waiting.

The weakness is in the failure branch of CompleteDownload. When Save returns a problem, the branch runs FUnsaved = std::move(Stream) and sets FUnsavedTaken to the new arrival time. FUnsaved is a single std::unique_ptr, so if it already holds a download that could not be saved, the assignment destroys that download. No log line says so, and the user is only told about the newer one.

Two failures in a row are the likely case, not an exotic one. A full disk or an unwritable folder usually stays that way until somebody acts, and pressing Download again is a natural reaction to a failed save. The mechanism that should protect received bytes therefore works for the first failure and drops data on the second.

Take a download A that arrives on 14 March 2025 at 10:02 and a download B at 10:40, both while the folder cannot be written. Under the present lines FUnsaved holds A after the first failure and only B after the second. When the folder works again, SaveAgain writes b202503141040.dat, and A is gone. Under the new lines A moves to a list of older downloads when B fails, and the log says "Downloads waiting to be saved: 2". SaveAgain then writes B's file followed by b202503141002.dat.

I considered assuming that the newer download covers the older one, since both probably come from the same monitor. Nothing in this code guarantees that: the monitor may have been reset or swapped between the two, and its memory may drop old readings. The module should not judge which bytes matter, so I keep them both.

FUnsaved keeps its present meaning, the newest download that is not stored, because HasUnsavedDownload is simply a test of that pointer. The older ones go into GOlderUnsaved, a map at file scope keyed by module, next to GDM1, which is already file-scope state. A member would be the more usual home, but it would change the class declaration for something no caller needs to see. The price is that the destructor must erase the module's entry, so that a later module at the same address cannot inherit another's downloads.

This arrangement needs one rule: a module has older entries only while FUnsaved holds a download. If FUnsaved could be empty with entries still behind it, HasUnsavedDownload would say that nothing is waiting and SaveAgain would return at once. TakeNewest therefore moves the newest remaining entry into FUnsaved wherever that pointer has been emptied, and it does nothing when the list is empty.

File names set a limit on what is worth keeping. Data files are named by the minute in which the bytes arrived, so two downloads from the same minute share one path and can never both end up on disk. If both were kept, the order of writing would decide which survived. KeepOlder therefore drops waiting downloads whose file name matches that of the newer one, so the newest bytes win. For two failures within one minute this gives what the present code gives: the later download replaces the earlier one.

The comparison formats both times with the yyyymmddhhnn pattern instead of comparing timestamps, because only the minute matters. It is applied to the whole list and not only to the entry just added. A clock that is set back could otherwise give a new download the same minute as one that has been waiting longer.

SaveEarlierUnsaved runs after a download has saved successfully, and at present it tries just FUnsaved. It now joins the older entries and FUnsaved into one list, oldest first, and tries every one of them. I decided against stopping at the first failure. A single file can be blocked for its own reasons, for example because another program holds it open, and stopping there would keep B waiting behind A even though the present code would have saved B. Whatever fails goes back in the same order, with the newest of them in FUnsaved again.

FLastSavedFile needs the same care as before. Every successful Save overwrites it, and DownloadFinished must report the latest download and not an earlier one that was written afterwards. The existing approach of remembering the name in Latest and restoring it at the end still works when the loop saves several files. Each file saved there gets the existing "Saved the earlier download" line with its own path.

SaveAgain still tries the newest download first and returns the problem if that fails, so its result and its log line mean what they meant before. After a success it moves that stream to FDownloadStream, brings the newest older download into FUnsaved and calls SaveEarlierUnsaved. Because that function restores FLastSavedFile, the DownloadFinished signal that follows names the newest file. With one waiting download, TakeNewest finds nothing, SaveEarlierUnsaved returns immediately, and the caller sees the same behaviour as today.

A caller can notice one difference. SaveAgain may return std::nullopt while HasUnsavedDownload is still true, namely when the newest download was stored but an older one was not. I think that is the honest answer, since the data set it announces really is on disk and the remaining one can be tried again. The window code that calls SaveAgain probably copes with this, but it should be checked for an assumption that success means nothing is left.

The count line is written only when older downloads are waiting, so a first failure produces the same log as now. It comes before the "Download not stored" line, which keeps Reason as the last status line of the failure and leaves its text alone. I set no upper limit on the list: a download is a few thousand byte values, and the one-per-minute rule already prevents rapid growth.

Tests should fix the clock with TClock::SetClock and make the data folder unwritable. One should fail two downloads in different minutes, restore the folder, call SaveAgain, and expect both files, a DownloadFinished signal naming the newer one, and HasUnsavedDownload false. A second should let a third download succeed and expect three files, with LastSavedFile naming the third. A third should fail two downloads within the same minute and expect one file with the later bytes. Blocking only the older file's path would pin the remaining case, where SaveAgain succeeds and HasUnsavedDownload stays true.

@@ -2,8 +2,10 @@
  * Owns the port, the catalog and the block transfer, and turns the transfer's signals into
  * download progress, a saved and decoded data set, or a failure. StartDownload marks the current
  * data set as old, and the first stored block frees it. A completed transfer is saved before it is
- * decoded; a failed save keeps the bytes in FUnsaved, which SaveAgain or the next successful save
- * writes out. Port discovery publishes its outcome to the shared monitor state within one update.
+ * decoded; a failed save keeps the bytes in FUnsaved, and a download that already waited there moves
+ * to GOlderUnsaved. SaveAgain or the next successful save writes them all out, and one whose file
+ * still cannot be written keeps waiting. Port discovery publishes its outcome to the shared monitor
+ * state within one update.
  */
 #include "device/TDM1.h"
 
@@ -19,9 +21,49 @@
 #include "device/TSystemSerialTransport.h"
 #include "platform/TSerialCatalog.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 // Set by the first module constructed and cleared only by that module's destructor.
 TDM1* GDM1 = nullptr;
+
+// A download whose bytes arrived but could not be saved, and when they arrived.
+struct TUnsavedDownload {
+    std::unique_ptr<TTolvikStream> Stream;
+    QDateTime Taken;
+};
+using TUnsavedDownloads = std::vector<TUnsavedDownload>;
+
+// Each module's unsaved downloads that are older than its FUnsaved, oldest first. A module has
+// entries here only while its FUnsaved holds a download, so HasUnsavedDownload speaks for them all.
+std::map<const TDM1*, TUnsavedDownloads> GOlderUnsaved;
+
+// A data file is named by the minute its bytes arrived: two downloads of one minute share a file.
+bool SameDataFile(const QDateTime& A, const QDateTime& B) {
+    const QString Minute = QStringLiteral("yyyymmddhhnn");
+    return FormatDateTime(Minute, A) == FormatDateTime(Minute, B);
+}
+
+// Adds Download, when it holds a stream, to the end of Older, then drops every entry whose file
+// the download taken at NewerTaken would overwrite anyway.
+void KeepOlder(TUnsavedDownloads& Older, TUnsavedDownload Download, const QDateTime& NewerTaken) {
+    if (Download.Stream)
+        Older.push_back(std::move(Download));
+    std::erase_if(Older, [&NewerTaken](const TUnsavedDownload& Entry) {
+        return SameDataFile(Entry.Taken, NewerTaken);
+    });
+}
+
+// Moves the newest entry of Waiting into Stream and Taken; changes nothing when none waits.
+void TakeNewest(TUnsavedDownloads& Waiting, std::unique_ptr<TTolvikStream>& Stream, QDateTime& Taken) {
+    if (Waiting.empty())
+        return;
+    Stream = std::move(Waiting.back().Stream);
+    Taken = Waiting.back().Taken;
+    Waiting.pop_back();
+}
 
 // Addresses that no block filled (-1) become empty strings, and the list is padded with empties up
 // to DownloadAddressCount; for example {7, -1, 200} gives "7", "", "200" followed by blanks.
@@ -55,6 +97,7 @@
 }
 
 TDM1::~TDM1() {
+    GOlderUnsaved.erase(this);
     if (GDM1 == this)
         GDM1 = nullptr;
 }
@@ -140,10 +183,15 @@
     const QDateTime Taken = TClock::Now();
     // Saved before decoding; the arrival time names the file both now and in a later retry.
     if (const std::optional<QString> Problem = Save(*Stream, Taken)) {
-        // Only a stored download is decoded and shown: the bytes wait for a save.
+        // Only a stored download is decoded and shown: the bytes wait for a save, together with
+        // those of the downloads that were waiting already.
+        TUnsavedDownloads& Older = GOlderUnsaved[this];
+        KeepOlder(Older, {std::move(FUnsaved), FUnsavedTaken}, Taken);
         FUnsaved = std::move(Stream);
         FUnsavedTaken = Taken;
         FDownloadStream.reset();
+        if (!Older.empty())
+            AddStatusLine(QStringLiteral("Downloads waiting to be saved: %1").arg(Older.size() + 1));
         const QString Reason =
             QStringLiteral("Download not stored: the data file could not be saved in %1: %2")
                 .arg(NativePathText(DataFolder()), *Problem);
@@ -152,7 +200,7 @@
         emit DownloadFailed(Reason, QString());
         return;
     }
-    // A save has just succeeded, so an earlier download that could not be saved is written now.
+    // A save has just succeeded, so the earlier downloads that could not be saved are tried now.
     SaveEarlierUnsaved();
     FDownloadStream = std::move(Stream);
     FDownloadStream->DecodeBytes();
@@ -172,13 +220,23 @@
     if (!FUnsaved)
         return;
     // Save overwrites FLastSavedFile; the latest download's name is put back afterwards so
-    // DownloadFinished reports it, while the log line names the earlier file.
+    // DownloadFinished reports it, while the log lines name the earlier files.
     const QString Latest = FLastSavedFile;
-    if (!Save(*FUnsaved, FUnsavedTaken)) {
+    TUnsavedDownloads Earlier = std::exchange(GOlderUnsaved[this], {});
+    Earlier.push_back({std::move(FUnsaved), FUnsavedTaken});
+    // Every one is tried: a single file that cannot be written must not hold back the others.
+    TUnsavedDownloads StillUnsaved;
+    for (TUnsavedDownload& Download : Earlier) {
+        if (Save(*Download.Stream, Download.Taken)) {
+            StillUnsaved.push_back(std::move(Download));
+            continue;
+        }
         AddStatusLine(QStringLiteral("Saved the earlier download that could not be saved: ") +
                       NativePathText(FLastSavedFile));
-        FUnsaved.reset();
-    }
+    }
+    // The newest that failed again goes back to FUnsaved, the rest behind it.
+    TakeNewest(StillUnsaved, FUnsaved, FUnsavedTaken);
+    GOlderUnsaved[this] = std::move(StillUnsaved);
     FLastSavedFile = Latest;
 }
 
@@ -193,6 +251,9 @@
     // The kept bytes become the current data set, and no longer count as old, once they are
     // stored.
     FDownloadStream = std::move(FUnsaved);
+    // The older downloads are tried as well; one that fails stays for the next attempt.
+    TakeNewest(GOlderUnsaved[this], FUnsaved, FUnsavedTaken);
+    SaveEarlierUnsaved();
     FDownloadStream->DecodeBytes();
     FStreamIsOld = false;
     emit DownloadFinished(FLastSavedFile);
